When the timer that brings back the silent firmware check cannot be started, the check ends for good and the log says nothing. The timer that starts the sync of the gateway description has the same gap. Two of the silent check's errors also mislead: a failed cloud query is logged as "post msg error", and an offer that does not parse is logged as if the query had failed, without the reply. Log failed timer starts with their code and period, name the failed query correctly, and show the refused reply. Periods and control flow stay as they are.

The silent check lives on a one-shot timer. Each run of silent_check_tm ends by calling cmmod_start_tm_msg with TIMER_ONCE, and that call is what brings the next run. It returns an OPERATE_RET, but none of the six calls in the function looks at it. If one of them fails, the callback is not run again from here, so the device stops looking for firmware. An operator who reads the log afterwards sees a normal last check and then silence.

start_if_sync has the same weakness with a different consequence. It starts tmm_gw_if_sync for kIfSyncMs and drops the result, so a refused start means that this request to sync the gateway description does nothing. The function returns void, so its caller cannot learn of the failure either. An error line is the least that both timers need.

The two error texts in the silent check are a related problem, because they point the reader to the wrong place. When http_get_self_fm_ug_info fails, the line says "post msg error", which sounds like a message queue problem. When the query succeeds but gw_upgrade_offer_parse refuses the reply, the line says "http_get_self_fm_ug_info failed", which is untrue at that point, since rc has already been checked. I want the first text to name the query and the second to say that the data format is wrong and to include the reply.

I put the check of the timer result in one small function, start_once, which takes the name of the work, the timer and the period. The silent check reaches it through next_silent_check, so its name is written once rather than at six call sites. I also consider having the check return its next period and arming the timer in a single place. That would be tidy, but it would move the re-arm after the "finish" notice and reshape every exit of a function whose flow is correct. The helper keeps each call where it is.

I do not add a retry. A second attempt right after a refused start would probably fail for the same reason, and sleeping inside the callback would hold up "cmmod", the one thread on which the cloud, device and media services run their messages. Passing the code up does not help the silent check, because a timer callback returns nothing. So start_once logs and lets its caller go on. The comment above silent_check_tm promises that the check keeps recurring until the timer is stopped elsewhere, so it has to mention the failed start as well.

Take a check that finds no firmware on offer while the timer start returns -402. Today the log holds only "silent get gw firmware,no firmware available". With the change, that notice is followed by "silent check: start of the 21600000 ms timer error:-402". The period is useful in that line, because it tells the exits with different waits apart: 5000 for a missing WAN, 21600000 for no usable offer and 7200000 after an offer was parsed. The sync timer reports itself as "gw_if sync" with 1000.

For the parse failure, take the reply {"size":"12"}, which lacks the address, the version and the HMAC. Today it gives "http_get_self_fm_ug_info failed"; afterwards it gives "silent get gw firmware,data format error:" followed by that reply. cJSON_PrintUnformatted can return a null pointer when memory is short, so the text falls back to "null", and cJSON_free releases it after the line is printed. The reply is outside text, so it goes through log_esc, which keeps it on one line and cuts it after 256 bytes.

A test should make the timer start fail and expect one error line with the right name, period and code, for the silent check and for the sync. It should also feed a failed query and a malformed object and check that the two lines differ and that the next check is still armed for 21600000 ms. Successful starts must add no line. Anything that searches logs for the two old texts has to be adapted, and whether such a search exists still has to be checked.

@@ -32,6 +32,16 @@
 constexpr TIME_MS kOfferMs = 7200000;    // 2 h
 constexpr TIME_MS kIfSyncMs = 1000;
 
+// Starts a one-shot timer and logs a start that fails. The caller goes on either way; what names
+// the work that then does not run.
+void start_once(const CHAR_T* what, TM_MSG_S* tm, TIME_MS ms)
+{
+    const OPERATE_RET rc = cmmod_start_tm_msg(tm, ms, TIMER_ONCE);
+    if (rc != OPRT_OK) {
+        PR_ERR("%s: start of the %u ms timer error:%d", what, ms, rc);
+    }
+}
+
 // The device's own offer goes to the application.
 void offer_to_application(const FW_UG_S& fw)
 {
@@ -105,33 +115,41 @@
     Free(ug);
 }
 
+void next_silent_check(TM_MSG_S* tm, TIME_MS ms)
+{
+    start_once("silent check", tm, ms);
+}
+
 // Each path re-arms its own one-shot timer, so the check keeps recurring on its own until the
-// timer is stopped elsewhere.
+// timer is stopped elsewhere or a start fails, which is logged.
 VOID_T silent_check_tm(TM_MSG_S* tm)
 {
     if (get_gw_nw_status() != GNS_WAN_VALID) {
-        cmmod_start_tm_msg(tm, kNoCloudMs, TIMER_ONCE);
+        next_silent_check(tm, kNoCloudMs);
         return;
     }
     cJSON* raw = nullptr;
     const OPERATE_RET rc = http_get_self_fm_ug_info(nullptr, &raw);
     CjsonPtr result(raw);
     if (rc != OPRT_OK) {
-        PR_ERR("post msg error:%d", rc);
-        cmmod_start_tm_msg(tm, kNoOfferMs, TIMER_ONCE);
+        PR_ERR("http_get_self_fm_ug_info error:%d", rc);
+        next_silent_check(tm, kNoOfferMs);
         return;
     }
     // A reply that is not an object means no firmware is on offer.
     if (!cJSON_IsObject(result.get())) {
         PR_NOTICE("silent get gw firmware,no firmware available");
-        cmmod_start_tm_msg(tm, kNoOfferMs, TIMER_ONCE);
+        next_silent_check(tm, kNoOfferMs);
         return;
     }
     FW_UG_S fw = {};
     INT_T cloud_tp = 0;
     if (gw_upgrade_offer_parse(result.get(), TRUE, &fw, &cloud_tp) != OPRT_OK) {
-        PR_ERR("http_get_self_fm_ug_info failed");
-        cmmod_start_tm_msg(tm, kNoOfferMs, TIMER_ONCE);
+        // The query itself went well: the reply is what has to be looked at.
+        char* text = cJSON_PrintUnformatted(result.get());
+        PR_ERR("silent get gw firmware,data format error:%s", log_esc(text != nullptr ? text : "null").s);
+        cJSON_free(text);
+        next_silent_check(tm, kNoOfferMs);
         return;
     }
     PR_NOTICE("silent get gw firmware");
@@ -143,12 +161,12 @@
     // An offer that was already stored, or that is still in its back-off, is not passed on. It is
     // looked at again at the next check.
     if (!gw_upgrade_offer_allowed(&fw)) {
-        cmmod_start_tm_msg(tm, kOfferMs, TIMER_ONCE);
+        next_silent_check(tm, kOfferMs);
         PR_NOTICE("silent get gw firmware finish");
         return;
     }
     offer_to_application(fw);
-    cmmod_start_tm_msg(tm, kOfferMs, TIMER_ONCE);
+    next_silent_check(tm, kOfferMs);
     PR_NOTICE("silent get gw firmware finish");
 }
 
@@ -156,7 +174,7 @@
 {
     GW_CNTL_S* gw = get_gw_cntl();
     // A one-shot 1 s timer that starts the sync of the gateway description.
-    cmmod_start_tm_msg(gw->tmm_gw_if_sync, kIfSyncMs, TIMER_ONCE);
+    start_once("gw_if sync", gw->tmm_gw_if_sync, kIfSyncMs);
 }
 
 // Stores ver in field when it differs (without case); true when it did.
